The turn screen tests repeat the same screen coordinates, message list type and ruinous decision from test to test. If the report or the turn heading moves, the same numbers have to be found and corrected in several tests, and a reader has to work out what 24, 15 or 11, 63, 13 stand for. State each of these once, under a readable name, and keep all present expectations. The bankruptcy after three turns should also state its complete message sequence, as the other tests do, instead of only the number of messages and the second text.

These tests run a turn with `firma::GameRunTurn` and then read the result from the text screen. The expectations are good, but how they reach the screen is spelled out each time. Four checks read the report through `WindowRow(firma::WIN_REPORT, firma::ReportRowOf(...), 24, 15)`, and only the history row differs between them. Two checks read the turn heading from a kept screen with `Row(..., 11, 63, 13)`, and a third uses the same three numbers with `RowNow` to see that the desktop is back.

The cost is in maintenance and in reading. The 24 is the column where the report's values start, which the report's header already names `firma::REPORT_VALUE_COL`. The 15 is the width of the value and its change together. The 11, 63, 13 are the row, column and width of the heading's text on the screen. None of that is said at the checks, so a moved window means searching for bare numbers and hoping that each one found means the same thing.

I put small helpers at the top of the unnamed namespace. `ReportValues(historyRow)` gives the 15 cells of value and change for a history row, and takes its column from `firma::REPORT_VALUE_COL`. `HeadingCells(screen)` gives the heading's cells on a kept screen. The heading's position gets three named constants, because the check after the bankruptcy reads the current screen through `RowNow` and needs the same place without a kept screen to pass in.

The ruinous decision is the other repeated idea. One bankruptcy test assigns `{100, 9000, 9000, 9000, 0, 0}` and the other `{60, 9000, 9000, 9000, 0, 0}`. Only the production plan differs, and it matters: 100 lies above the capacity of the first turn and brings the capacity message, while the test with 60 expects no such message. `RuinousDecision(productionPlan)` leaves that one value at the call and hides the five that are the same. The second F2 in the first bankruptcy test uses `{60, 0, 100, 140, 40, 50}`, which are exactly the default values of `firma::ManagerDecision`, so `firma::ManagerDecision{}` says directly that the player returns to the start decision.

The expected messages are written as `std::vector<std::string>` at every comparison, which pushes the texts to the right and splits some of them over two lines. A local alias, `MessageList`, is enough here. I considered a helper that builds the whole bankruptcy sequence from a number of turns, but it would have to choose between ПАРТИЮ and ПАРТИИ, and so would repeat the logic under test. The literal texts stay in the tests, where a reader can compare them with the screen.

I also considered moving the helpers into the shared fixture `FirmaTest`. The report columns and the heading position are probably of interest to other screen tests too, but that would widen the change beyond this group of tests, and free functions in the unnamed namespace are sufficient. They can be free functions because `WindowRow` and `Row` are not members of the fixture. `Messages()` is a protected member, so the comparisons that use it stay in the test bodies.

Two examples show that the values read do not change. For history row 13, `ReportRowOf(13)` is 17, so the present check reads row 17 of the report from column 24 for 15 cells and expects `"     743      0"` after the refused plan. `ReportValues(13)` passes the same row, column and width, and the expected text is the same. For the heading beside the held-out line, `HeadingCells(frontEnd->delays[2].screen)` reads row 11 from column 63 for 13 cells, as now, and still expects `" партия :  1 "`.

One check becomes stricter. In `BankruptcyAfterThreeTurns` the present lines assert that there are two messages and then compare only `Messages()[1]`. If the first message were the capacity message instead of `"ВЫ БАНКРОТ !"`, the test would still pass. Comparing the whole list covers the count, the second text and also the first one. The program shows the bankruptcy message before the held-out line, and the other bankruptcy test already expects that order, so the stricter check holds for the program as it stands.

That comparison has to remain an `ASSERT_EQ`. The next line indexes `frontEnd->delays[1]`, and with fewer than two messages there may be no second delay to look at. A non-fatal check would let the test go on into an invalid access. The lists with several entries also keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No test name changes, and no expected text or number does either. What these tests pin down remains the order of the messages, the delays, the report's values and the heading, including the hatched desktop cells after the heading closes. The only new expectation is the first message of the third-turn bankruptcy. Everything else should read the same cells and compare them with the same strings as before.

@@ -9,18 +9,41 @@
 namespace firmatest {
 namespace {
 
+using MessageList = std::vector<std::string>;
+
+// A history row's value and its change, as they stand side by side on the report.
+constexpr int REPORT_VALUES_WIDTH = 15;
+std::string ReportValues(int historyRow) {
+    return WindowRow(firma::WIN_REPORT, firma::ReportRowOf(historyRow), firma::REPORT_VALUE_COL,
+                     REPORT_VALUES_WIDTH);
+}
+
+// Where the turn heading's text stands on the screen, and its cells on a screen kept at a delay.
+constexpr int HEADING_ROW = 11;
+constexpr int HEADING_COL = 63;
+constexpr int HEADING_WIDTH = 13;
+std::string HeadingCells(const Screen& screen) {
+    return Row(screen, HEADING_ROW, HEADING_COL, HEADING_WIDTH);
+}
+
+// 9000 on each of innovation, marketing and investment, price and sales plan 0: the firm goes
+// bankrupt in the turn.
+firma::ManagerDecision RuinousDecision(float productionPlan) {
+    return {productionPlan, 9000, 9000, 9000, 0, 0};
+}
+
 // Sales plan 92 > 31 + min(60, 64) + 0.5: refused, nothing counted, the heading unchanged; the
 // innovation of 30 is added all the same.
 TEST_F(FirmaTest, RefusedSalesPlan) {
     session.model.state.decision.salesPlan = 92;
     session.model.state.decision.innovation = 30;
     firma::GameRunTurn(session);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ПЛАН СБЫТА ЗАВЫШЕН !"});
+    EXPECT_EQ(Messages(), MessageList{"ПЛАН СБЫТА ЗАВЫШЕН !"});
     EXPECT_EQ(DelayMs(), std::vector<uint32_t>{1500});
     EXPECT_EQ(session.model.state.turnsInBlock, 0);
     EXPECT_FLOAT_EQ(session.model.state.cumulativeInnovation, 30);
     EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " начало игры ");
-    EXPECT_EQ(WindowRow(firma::WIN_REPORT, firma::ReportRowOf(13), 24, 15), "     743      0");
+    EXPECT_EQ(ReportValues(13), "     743      0");
 }
 
 // Production plan 100 above the turn's capacity 63.85: the message, then the turn with production
@@ -28,10 +51,10 @@
 TEST_F(FirmaTest, PlanAboveCapacityIsCutAndTheTurnGoesOn) {
     session.model.state.decision.productionPlan = 100;
     firma::GameRunTurn(session);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"ПЛАН БОЛЬШЕ МОЩНОСТИ !"});
+    EXPECT_EQ(Messages(), MessageList{"ПЛАН БОЛЬШЕ МОЩНОСТИ !"});
     EXPECT_EQ(session.model.state.turnsInBlock, 1);
-    EXPECT_EQ(WindowRow(firma::WIN_REPORT, firma::ReportRowOf(1), 24, 15), "      64      4");
-    EXPECT_EQ(WindowRow(firma::WIN_REPORT, firma::ReportRowOf(2), 24, 15), "     958     58");
+    EXPECT_EQ(ReportValues(1), "      64      4");
+    EXPECT_EQ(ReportValues(2), "     958     58");
     EXPECT_EQ(WindowRow(firma::WIN_TURN_HEADING, 0), " партия :  1 ");
 }
 
@@ -42,25 +65,26 @@
 // БАНКРОТ !", then the turns held out while the heading shows the turn; both close. F2 again shows the two
 // messages only and changes nothing.
 TEST_F(FirmaTest, BankruptcyStopsTheBlock) {
-    session.model.state.decision = {100, 9000, 9000, 9000, 0, 0};
+    session.model.state.decision = RuinousDecision(100);
     firma::GameRunTurn(session);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"ПЛАН БОЛЬШЕ МОЩНОСТИ !", "ВЫ БАНКРОТ !",
-                                                    "ВЫ ПРОДЕРЖАЛИСЬ 1 ПАРТИЮ"}));
+    EXPECT_EQ(Messages(), (MessageList{"ПЛАН БОЛЬШЕ МОЩНОСТИ !", "ВЫ БАНКРОТ !",
+                                       "ВЫ ПРОДЕРЖАЛИСЬ 1 ПАРТИЮ"}));
     EXPECT_EQ(DelayMs(), (std::vector<uint32_t>{1500, 1500, 1500}));
     // The heading showed the turn beside the second bankruptcy line and then closed.
-    EXPECT_EQ(Row(frontEnd->delays[2].screen, 11, 63, 13), " партия :  1 ");
+    EXPECT_EQ(HeadingCells(frontEnd->delays[2].screen), " партия :  1 ");
     EXPECT_FALSE(ui::WindowIsOpen(firma::WIN_TURN_HEADING));
     EXPECT_FALSE(ui::WindowIsOpen(firma::WIN_MESSAGE));
-    EXPECT_EQ(RowNow(11, 63, 13), std::string(13, '\xB0'));  // the desktop again
+    EXPECT_EQ(RowNow(HEADING_ROW, HEADING_COL, HEADING_WIDTH),
+              std::string(HEADING_WIDTH, '\xB0'));  // the desktop again
     EXPECT_EQ(session.model.state.bankrupt, 1);
     EXPECT_EQ(session.model.state.turnsInBlock, 1);
-    EXPECT_EQ(WindowRow(firma::WIN_REPORT, firma::ReportRowOf(13), 24, 15), "  -27748 -28491");
+    EXPECT_EQ(ReportValues(13), "  -27748 -28491");
 
     const firma::ManagerTurnState before = session.model.state;
-    session.model.state.decision = {60, 0, 100, 140, 40, 50};
+    session.model.state.decision = firma::ManagerDecision{};  // the start decision
     Script({});
     firma::GameRunTurn(session);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"ВЫ БАНКРОТ !", "ВЫ ПРОДЕРЖАЛИСЬ 1 ПАРТИЮ"}));
+    EXPECT_EQ(Messages(), (MessageList{"ВЫ БАНКРОТ !", "ВЫ ПРОДЕРЖАЛИСЬ 1 ПАРТИЮ"}));
     EXPECT_FLOAT_EQ(session.model.state.cash, before.cash);
     EXPECT_EQ(session.model.state.turnsInBlock, 1);
     EXPECT_EQ(session.model.turnSlots.index, 1);
@@ -70,19 +94,17 @@
 TEST_F(FirmaTest, BankruptcyAfterThreeTurns) {
     firma::GameRunTurn(session);
     firma::GameRunTurn(session);
-    session.model.state.decision = {60, 9000, 9000, 9000, 0, 0};
+    session.model.state.decision = RuinousDecision(60);
     firma::GameRunTurn(session);
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1], "ВЫ ПРОДЕРЖАЛИСЬ 3 ПАРТИИ");
-    EXPECT_EQ(Row(frontEnd->delays[1].screen, 11, 63, 13), " партия :  3 ");
+    ASSERT_EQ(Messages(), (MessageList{"ВЫ БАНКРОТ !", "ВЫ ПРОДЕРЖАЛИСЬ 3 ПАРТИИ"}));
+    EXPECT_EQ(HeadingCells(frontEnd->delays[1].screen), " партия :  3 ");
 }
 
 // Slot 299 holds the last turn: the next F2 is refused with a message naming F9 and F10.
 TEST_F(FirmaTest, FullHistoryRefusesTheTurn) {
     session.model.turnSlots.index = firma::TURN_SLOTS - 1;
     firma::GameRunTurn(session);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"История игры заполнена ! | F9 - начало игры, F10 - выход"});
+    EXPECT_EQ(Messages(), MessageList{"История игры заполнена ! | F9 - начало игры, F10 - выход"});
     EXPECT_EQ(frontEnd->Bells(), 1);
     EXPECT_EQ(session.model.state.turnsInBlock, 0);
 }
